An XM module is refused as soon as a single sample in it uses the 4-bit ADPCM packing. The load stops with "compressed (ADPCM) samples are not supported", even though the rest of the song may be fine. Such files come from real trackers, and users cannot play or convert them.

Please make modules with 8-bit ADPCM samples load like other modules, with the samples unpacked. A 16-bit sample that carries the ADPCM mark should still be refused, with a message that says 16-bit is the problem. Saving a loaded module should store those samples uncompressed.

The sample header loop in readXm looks at byte 17 of each sample header and returns an error when it holds 0xAD. The comment above that check gives the reason: the delta loops further down cannot decode such data. One packed sample is therefore enough to lose the whole module, because fail returns an error instead of a module.

The refusal is safe, but it is stricter than it needs to be. The packing is simple. The data starts with a table of 16 signed steps, one byte each, followed by one 4-bit code per value, with the low half of each byte first. Each code selects a step, and the step is added to the previous value. That is the same running sum that the 8-bit delta loop already keeps, except that the difference comes from a table.

Removing the check alone would not work. The data loop uses one number, bytes[s], for three things: the bounds test, the number of decoded values and the cursor step. For a packed sample, the length field gives the unpacked size, while the file holds 16 table bytes plus half a byte per value. A sample of 1000 values takes 516 bytes, so a cursor moved by 1000 would land 484 bytes too far and spoil whatever follows.

So I need two sizes per sample, and both must survive from the header loop to the data loop. I replace the vector of lengths with a vector of a small struct, SampleLayout, which holds the length field and the ADPCM mark. Its stored function gives the number of bytes in the file. For plain samples this is the length field itself, so their bounds test and cursor step keep their values.

I considered a second vector of flags beside bytes, with the size formula written out in the data loop. That needs the formula in both the bounds test and the cursor step, and the two must never differ. With stored there is a single definition. Putting the mark into Sample is no option, because that struct is public and describes values in memory, where the packing no longer matters.

The two delta loops sit inline in readXm today. A third decoder beside them would bury the bounds test and the loop-point limits under decoding detail, so I move both loops into helpers and place readAdpcm next to them. The arithmetic of the moved loops stays as it is, including the wrap at 16 and at 8 bits. A 16-bit sample with an odd length still drops its last byte while the cursor skips it, since resize takes half the length and stored returns the full length.

Here is an example. Take an 8-bit sample with the mark and a length of 5, where table entry 1 is 4, entry 2 is 252 (which means -4) and entry 3 is 100, followed by the code bytes 11 32 03 in hex. Today the load ends at the header with the ADPCM message. With the new decoder, the codes read 1, 1, 2, 3, 3 and the values become 4, 8, 4, 104 and -52. The last one wraps, because 104 plus 100 is 204. The cursor moves by 19 bytes, which is 16 for the table and 3 for the codes.

That example also covers an odd length. The high half of the last byte belongs to no value, and readAdpcm never uses it because it runs over data.size() values. The size in the file has to round up, which is why stored adds bytes % 2 to bytes / 2. Writing it that way, instead of adding 1 before the division, also keeps the largest 32-bit length from wrapping.

A marked sample of length 0 needs a decision. I treat it as having no data at all, not even a table, so stored returns 0. An empty sample has nothing to unpack, and trackers probably write no data for one. If I counted 16 bytes there, an empty sample at the end of a file would fail as truncated, and one in the middle would shift the next block.

The 16-bit case stays an error. The steps in the table are single bytes and the codes select 8-bit differences, so I know of no sensible meaning for a marked 16-bit sample, and guessing one would produce noise. The check has to come after is16Bit is set, so I move it below that assignment. The message becomes "16-bit compressed (ADPCM) samples are not supported", followed by the instrument as before. It still contains the old wording, which helps anyone who searches for it.

Bounds need care, because the Reader accessors index directly. The data loop tests has with stored() before any decoding, so the table and every code byte are covered. A code is at most 15, which keeps the table lookup inside its 16 bytes. The test also limits memory: the vector is resized only after it passes, so a packed sample cannot ask for more than two values per byte that is really present.

Loop points need no special treatment. The file gives them in bytes of unpacked data, and a packed sample is always 8-bit, so one byte is one value. The limits applied after decoding work from smp.data.size(), which is the unpacked count, so they also hold for these samples.

On the writing side, writeXm puts 0 into the byte where the mark would be, and I keep that. A sample that arrives packed therefore leaves as plain differences, and the saved module is usually larger than the file it came from. The values survive because they stay in -128..127 like those of any other 8-bit sample. I extend the comment at that byte and the one at the top of the file, since the byte layout is no longer always the same after a round trip. Both tramotool and the fuzz target call readXm and writeXm, so they are the most likely places to meet this.

A test should build a module whose first sample is packed and whose second is plain, and check the values of both, because a correct second sample proves the cursor step. It should also cover an odd length, a length of 0, codes cut off by the end of the file, a marked 16-bit sample and a read, write and read round trip that gives equal modules. Whether an existing test expects 8-bit packed samples to be refused still has to be checked; that expectation would now belong to the 16-bit case.

@@ -4,7 +4,8 @@
  * instrument with its sample headers and sample data, so a wrong step spoils whatever follows.
  * Bounds are tested before a block is decoded, and the first problem ends the load with an error
  * text. Writing appends the same sequence to a growing buffer, so the offsets used by the reader
- * and the order of the writer's calls must change together.
+ * and the order of the writer's calls must change together. Samples packed as ADPCM are the
+ * exception to the same layout: they are unpacked on load and written back as plain differences.
  */
 #include "player/xm.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t SongHeaderSize = 276;           // from offset 60: fields and the 256 orders
 constexpr uint32_t InstrumentHeaderSize = 263;     // with samples; 29 without
 constexpr uint32_t SampleHeaderSize = 40;
+// Value of byte 17 of a sample header, otherwise reserved, that announces 4-bit ADPCM data.
+constexpr uint8_t AdpcmMark = 0xAD;
+constexpr uint32_t AdpcmTableSize = 16;            // one signed step per 4-bit code, before the codes
 
 // Reads little-endian fields from the file, failing (not reading) past its end.
 struct Reader {
@@ -112,6 +116,70 @@
     e.loopEnd = r.u8(base + ctrlAt + 2);
     e.flags = r.u8(base + typeAt) & 7;
     return "";
+}
+
+// How the data of one sample lies in the file. It comes from the sample header and is needed again
+// once all the headers of the instrument have been read.
+struct SampleLayout {
+    uint32_t bytes = 0;  // the length field: size of the data when unpacked
+    bool adpcm = false;  // packed to 4 bits per value; 8-bit samples only
+
+    // The number of bytes that the data takes in the file. ADPCM has its step table and then two
+    // values per byte, so 5 values take 16 + 3 bytes. An empty sample has no table either.
+    size_t stored() const {
+        if (!adpcm || bytes == 0) return bytes;
+        // Rounds up without adding to bytes first, which could wrap for a huge length.
+        return size_t{AdpcmTableSize} + bytes / 2 + bytes % 2;
+    }
+};
+
+// The three decoders below fill data, which already has its final size. They test no bounds; the
+// caller has checked that the stored bytes lie in the file.
+
+// Samples are stored as differences from the previous value, and the sum must wrap at 16 bits:
+// 32767 followed by a difference of 2 gives -32767.
+void readDeltas16(const Reader& r, size_t from, std::vector<int16_t>& data) {
+    uint16_t last = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        last = static_cast<uint16_t>(last + r.u16(from + 2 * k));
+        data[k] = static_cast<int16_t>(last);
+    }
+}
+
+// The same scheme wrapping at 8 bits: differences 100 and 100 give 100, then -56. Values stay in
+// -128..127 and are not scaled up to 16 bits.
+void readDeltas8(const Reader& r, size_t from, std::vector<int16_t>& data) {
+    uint8_t last = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        last = static_cast<uint8_t>(last + r.u8(from + k));
+        data[k] = static_cast<int8_t>(last);
+    }
+}
+
+// Also a wrapping sum at 8 bits, but each difference is looked up in the table at the start of the
+// data by a 4-bit code. The low half of a byte comes first; with an odd number of values the high
+// half of the last byte is unused.
+void readAdpcm(const Reader& r, size_t from, std::vector<int16_t>& data) {
+    size_t codes = from + AdpcmTableSize;
+    uint8_t last = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        uint8_t pair = r.u8(codes + k / 2);
+        uint8_t code = static_cast<uint8_t>(k % 2 ? pair >> 4 : pair & 15);
+        last = static_cast<uint8_t>(last + r.u8(from + code));
+        data[k] = static_cast<int8_t>(last);
+    }
+}
+
+void readSampleData(const Reader& r, size_t from, const SampleLayout& layout, Sample& smp) {
+    if (smp.is16Bit) {
+        // An odd final byte is dropped here but still counted by stored().
+        smp.data.resize(layout.bytes / 2);
+        readDeltas16(r, from, smp.data);
+        return;
+    }
+    smp.data.resize(layout.bytes);
+    if (layout.adpcm) readAdpcm(r, from, smp.data);
+    else readDeltas8(r, from, smp.data);
 }
 
 }  // namespace
@@ -234,21 +302,24 @@
         }
         pos += len;
         // Sample headers, then every sample's data in the same order.
-        std::vector<uint32_t> bytes(sampleCount);
+        std::vector<SampleLayout> layouts(sampleCount);
         for (uint16_t s = 0; s < sampleCount; ++s) {
             if (!r.has(pos, sampleHeader)) return fail("truncated sample header" + which);
             Sample smp;
-            bytes[s] = r.u32(pos);
+            layouts[s].bytes = r.u32(pos);
             uint32_t loopStart = r.u32(pos + 4), loopLength = r.u32(pos + 8);
             smp.volume = std::min<uint8_t>(r.u8(pos + 12), 64);
             smp.finetune = static_cast<int8_t>(r.u8(pos + 13));
             uint8_t type = r.u8(pos + 14);
             smp.panning = r.u8(pos + 15);
             smp.relativeNote = static_cast<int8_t>(r.u8(pos + 16));
-            // Such data could not be decoded by the delta loops below, so the load stops here.
-            if (r.u8(pos + 17) == 0xAD) return fail("compressed (ADPCM) samples are not supported" + which);
             smp.name = r.text(pos + 18, 22);
             smp.is16Bit = (type & 16) != 0;
+            // The step table holds single bytes, so the packing has no meaning for 16-bit values
+            // and the load stops here.
+            layouts[s].adpcm = r.u8(pos + 17) == AdpcmMark;
+            if (layouts[s].adpcm && smp.is16Bit)
+                return fail("16-bit compressed (ADPCM) samples are not supported" + which);
             smp.loopType = type & 3;
             if (smp.loopType == 3) smp.loopType = LoopPingPong;
             // The file gives loop points in bytes, while Sample counts in values: a 16-bit loop
@@ -261,28 +332,11 @@
         }
         for (uint16_t s = 0; s < sampleCount; ++s) {
             Sample& smp = ins.samples[s];
-            if (!r.has(pos, bytes[s])) return fail("truncated sample data" + which);
-            if (smp.is16Bit) {
-                smp.data.resize(bytes[s] / 2);
-                // Samples are stored as differences from the previous value, and the sum must wrap
-                // at 16 bits: 32767 followed by a difference of 2 gives -32767. An odd final byte
-                // is dropped here but still skipped by the cursor.
-                uint16_t last = 0;
-                for (size_t k = 0; k < smp.data.size(); ++k) {
-                    last = static_cast<uint16_t>(last + r.u16(pos + 2 * k));
-                    smp.data[k] = static_cast<int16_t>(last);
-                }
-            } else {
-                smp.data.resize(bytes[s]);
-                // The same scheme wrapping at 8 bits: differences 100 and 100 give 100, then -56.
-                // Values stay in -128..127 and are not scaled up to 16 bits.
-                uint8_t last = 0;
-                for (size_t k = 0; k < smp.data.size(); ++k) {
-                    last = static_cast<uint8_t>(last + r.u8(pos + k));
-                    smp.data[k] = static_cast<int8_t>(last);
-                }
-            }
-            pos += bytes[s];
+            const SampleLayout& layout = layouts[s];
+            if (!r.has(pos, layout.stored())) return fail("truncated sample data" + which);
+            readSampleData(r, pos, layout, smp);
+            // Moves by the size in the file, which for ADPCM differs from the unpacked size.
+            pos += layout.stored();
             // Loop points past the data are pulled back inside, as trackers do.
             uint32_t n = static_cast<uint32_t>(smp.data.size());
             // The start is limited first so that n - loopStart cannot wrap below zero. With 100
@@ -398,7 +452,8 @@
             w.u8((s.loopType & 3) | (s.is16Bit ? 16 : 0));
             w.u8(s.panning);
             w.u8(static_cast<uint8_t>(s.relativeNote));
-            // This is the byte where readXm looks for the ADPCM mark, so it must not be 0xAD.
+            // This is the byte where readXm looks for AdpcmMark. It stays 0 even for a sample that
+            // was loaded from ADPCM, because the data is always written as plain differences.
             w.u8(0);
             w.text(s.name, 22);
         }
